The resolution the 3D scene is drawn at adapts to how long frames take, but it also learns from frames that say nothing about it. While a menu hides the scene, quick frames push the resolution up, so play resumes with a scene too large for a slow machine. While the scene is drawn straight into the frame at full resolution, slow frames push it down for nothing, and the scene is blurred afterwards. Time spent on a screenshot or a kept copy should not count either. The resolution should move only on frames whose scene was drawn at it.

`frameTook` passes a frame's time to `parts_->scale` unless `sceneReshown_` or `warmedUp_` is set. The comment above it already gives the principle: a frame that showed the held scene again says nothing of what drawing the scene costs, so telling the scale about it would leave the scale too high once the window closes. That principle applies to more frames than the two that the condition catches.

The first missed case is a frame with no scene at all. In `drawSceneLayer`, `sceneShown` is false when there is no camera or when `uiList.hidesScene()` is true, as under a menu whose opaque picture covers the screen. The frame is then cleared to the sky and the function returns `Scene::Drawn`. `draw` compares that with `Scene::Reshown`, so `sceneReshown_` becomes false and `frameTook` passes the time on as if a scene had been drawn.

The second missed case is a scene that is drawn, but not into its own picture. When the interface has a canvas in the scene's depth, `onlyOverlays()` is false, so `pictured` is false and `drawScene` gets `frame.size` rather than a size multiplied by `sceneScale`. That branch also returns `Scene::Drawn`. Its time is that of a full-resolution scene whatever the scale is, so neither lowering nor raising the scale changes anything on the screen or in the cost.

An example for the menu: the screen is 1280 by 720 and play has settled at a scale of 0.7, which gives a scene picture of 896 by 504. The player opens a full-screen menu, and its frames take 4 ms against a budget of one sixtieth of a second. Today each of those times reaches the scale, which may rise while frames are calm and may get as far as 1.0. When the menu closes, the scene is drawn at 1280 by 720, about twice the pixels, and frames come late until the scale drops again. With the change, none of the menu's frames are passed on and the first frame after it is still drawn at 896 by 504.

An example for the opposite direction: the scale is 1.0 and a world canvas is on screen, so the scene goes straight into the frame and takes 25 ms. Today those times pull the scale down, possibly to its lowest value of 0.5, while the frame stays at 1280 by 720 and gets no faster. When the canvas goes, the scene is drawn at 640 by 360 and stretched, and it looks blurred until enough calm frames let the scale climb. With the change the scale is still 1.0 at that moment. If the pictured scene really is too slow, its own frames show that and bring the scale down.

What I need is a record of how the last frame showed the scene. `drawSceneLayer` works this out today from three booleans, `sceneShown`, `held` and `pictured`, and then forgets it. I turn the decision into one value, `SceneWay`, which is `None`, `Straight`, `Pictured` or `Held`, chosen by `sceneWayOf`. The function stores that value in `Parts`, and `usesScale` says which of the four values depend on the scale. A single value also states plainly that these cases exclude each other.

The choice itself must not change. No camera or a hidden scene gives `None`, as `sceneShown` did. With a scene but no interface the result is `Pictured`. With a canvas in the scene's depth it is `Straight`, even if a shade also lies over the screen, because `pictured` was already false there. Otherwise `shadesScene()` decides between `Held` and `Pictured`. The old code dropped `heldView` when either `pictured` or `held` was false, which is the same as dropping it whenever the value is not `Held`.

I considered returning a third value from `drawFrame`, or returning `Scene::Reshown` for a frame without a scene. The `Scene` enum is declared in the class, where its comment says that `Drawn` includes a frame that had no scene, and calling a menu frame "reshown" would be false. `Parts` is private to this source file and already holds `scale` and `heldView`, so the record belongs there and the class interface stays as it is.

I also considered leaving the filter to the caller. The window runner measures from waking up to the end of the frame's work and calls `frameTook` with the result. It has no way to know whether the scene was hidden or drawn straight into the frame, so the decision has to stay in the renderer.

Screenshots and kept copies are the remaining case. `keepCopy` and `writeScreenshot` each call `drawFrame` once more with `RenderScale::kHighest`, and the screenshot also reads the pixels back and writes a PNG file. If the runner does either of these between a draw and its call to `frameTook`, which probably happens for a screenshot, the measured time includes that work. I therefore clear `timeTellsOfScale` in both functions before they draw. The next ordinary `draw` sets it again from its own frame, so at most one measurement is lost.

This is why the flag is separate from `sceneWay`. The extra `drawFrame` call stores its own `sceneWay`, which would usually be `Pictured` and would make the time look valid. Only `draw` runs at the scale held, so only `draw` derives the flag from `usesScale`. The flag starts out true, so a time reported before any frame is drawn is still accepted, as it is today.

The held scene needs care. Its first frame really draws the scene at the requested scale, so its time still counts, while the frames that show it again are still rejected through `sceneReshown_`. That check therefore stays in the condition beside the new flag, and so does `warmedUp_`, because a warm-up adds work to a frame that may well have drawn the scene at the scale.

There is a cost to accept. A menu no longer gives the scale a chance to recover, so a machine that was slow for a passing reason comes back to play at the lower resolution and climbs from there. I prefer that, because quick menu frames are no evidence that the scene has become cheaper. One frame at each boundary may also include some waiting for the frame before it, but the scale averages several frames, so I leave that alone rather than discard more measurements.

Tests should drive the renderer with chosen times and look at the size or sharpness of the scene afterwards. One should lower the scale with slow pictured frames, cover the screen with an opaque picture, report many quick frames, uncover it and expect the scene at the lowered resolution. Another should report slow frames while a world canvas is present and expect full resolution once it goes. A third should report a long time right after a screenshot and expect no influence on the scale. Slow pictured frames must still lower it, and a shaded scene must still be held without jumping.

@@ -53,6 +53,35 @@
     return {viewProjection, camera.transform().position(), camera.transform().forward()};
 }
 
+// How a frame shows the 3D scene.
+enum class SceneWay {
+    None,     // not at all: there is no camera, or an opaque picture covers the screen
+    Straight, // drawn into the frame itself, at the frame's full resolution whatever the scale
+    Pictured, // drawn into a picture of its own at the scale asked for, then stretched over the frame
+    Held,     // pictured once under a window's shade, and shown again while shade and view stay
+};
+
+// `ui`: the interface's triangles, built for this frame; null when the frame has no interface.
+SceneWay sceneWayOf(const Camera* camera, const UiDrawList* ui) {
+    if (!camera || (ui && ui->hidesScene())) {
+        return SceneWay::None;
+    }
+    if (!ui) {
+        return SceneWay::Pictured;
+    }
+    // Camera and world canvases are drawn in the scene's depth, which its picture does not leave in
+    // the frame.
+    if (!ui->onlyOverlays()) {
+        return SceneWay::Straight;
+    }
+    return ui->shadesScene() ? SceneWay::Held : SceneWay::Pictured;
+}
+
+// Whether the scale decides how many pixels the scene is drawn at.
+bool usesScale(SceneWay way) {
+    return way == SceneWay::Pictured || way == SceneWay::Held;
+}
+
 // The scene's look, or the default one where it sets none.
 const SceneLook& lookOf(SceneManager& scenes) {
     static const SceneLook kDefaultLook;
@@ -73,6 +102,10 @@
     std::optional<HeldView> heldView; // the scene's picture is held for this view
     ScreenRects screenRects;
     RenderScale scale;
+    SceneWay sceneWay = SceneWay::None; // how the frame drawn last, into any framebuffer, showed the scene
+    // Whether the time of the work since the last frame began may say what the scene costs at the
+    // scale held (see frameTook); taken to do so until a frame is drawn.
+    bool timeTellsOfScale = true;
     MeshPass meshes;
     ParticlePass particles;
     UiPass ui;
@@ -91,6 +124,7 @@
 
 void Renderer::draw(Engine& engine) {
     sceneReshown_ = drawFrame(engine, kWindowFramebuffer, parts_->scale.scale()) == Scene::Reshown;
+    parts_->timeTellsOfScale = usesScale(parts_->sceneWay);
     parts_->text.frameEnded();
     drawn_ = true;
     // The driver's threads start on what is left of the frame now, not when it is shown.
@@ -141,12 +175,18 @@
     frameWaiting_ = false;
 }
 
-// A frame that showed the held scene again says nothing of what drawing the scene costs: told, it
-// would raise the scale, which asks for a larger picture (drawing the held scene anew, so that it
-// jumps) and leaves the scale too high for the frames after the window closes. Nor does one that
-// warmed a new scene up.
+// Only a frame that drew the scene at the scale held says what that scale costs. The scale is not
+// told of the others:
+// - one without the scene (a menu over the whole screen) is quick and would raise the scale, too
+//   high for the frames after the menu closes;
+// - one with the scene drawn straight into it has the full resolution whatever the scale: a slow one
+//   would lower the scale for nothing, and the scene would be blurred once it is pictured again;
+// - one that showed the held scene again is quick too, and a raised scale would also ask for a
+//   larger picture (drawing the held scene anew, so that it jumps);
+// - one that warmed a new scene up, or was followed by a screenshot or a kept copy, took longer than
+//   its own scene did.
 void Renderer::frameTook(double seconds) {
-    if (!sceneReshown_ && !warmedUp_) {
+    if (parts_->timeTellsOfScale && !sceneReshown_ && !warmedUp_) {
         parts_->scale.frameTook(seconds);
     }
 }
@@ -186,24 +226,22 @@
 // Leaves `framebuffer` bound, with its viewport the frame's size.
 Renderer::Scene Renderer::drawSceneLayer(Engine& engine, const FrameView& frame, unsigned framebuffer,
                                          float sceneScale) {
-    const UiDrawList& uiList = parts_->uiList;
+    const UiDrawList* ui = frame.ui ? &parts_->uiList : nullptr;
     static const std::vector<Rect> kNothingCovered;
-    const std::vector<Rect>& covers = frame.ui ? uiList.sceneCovers() : kNothingCovered;
-    const bool sceneShown = frame.camera && !(frame.ui && uiList.hidesScene());
+    const std::vector<Rect>& covers = ui ? ui->sceneCovers() : kNothingCovered;
+    const SceneWay way = sceneWayOf(frame.camera, ui);
+    parts_->sceneWay = way;
     // Under a window's shade the scene is held still: drawn whole into its picture once, which the
     // frames after show again while the shade stays and the view is the same.
-    const bool held = sceneShown && frame.ui && uiList.shadesScene();
-    // The scene is drawn into a picture of its own and stretched over the frame, but where camera and
-    // world canvases are drawn in its depth, which the picture does not leave in the frame.
-    const bool pictured = sceneShown && (!frame.ui || uiList.onlyOverlays());
-    if (!pictured || !held) {
+    const bool held = way == SceneWay::Held;
+    if (!held) {
         parts_->heldView.reset();
     }
-    if (!pictured) {
+    if (!usesScale(way)) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, frame.size.x, frame.size.y);
         clearToSky(frame.look);
-        if (sceneShown) {
+        if (way == SceneWay::Straight) {
             parts_->screenRects.drawNearDepth(covers, frame.size);
             drawScene(engine, *frame.camera, *frame.viewProjection, frame.look, framebuffer, frame.size);
         }
@@ -288,6 +326,8 @@
     if (!parts_->copy) {
         parts_->copy.emplace();
     }
+    // The copy's scene is drawn at the highest scale, not at the one held.
+    parts_->timeTellsOfScale = false;
     parts_->copy->bindForDrawing(static_cast<int>(screen.x), static_cast<int>(screen.y));
     drawFrame(engine, parts_->copy->framebuffer(), RenderScale::kHighest);
     glBindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer);
@@ -309,7 +349,9 @@
         throw RenderError("cannot write " + file.string() + ": no frame was drawn before the run ended");
     }
     parts_->uiList.setLabelsDrawn(shot == Shot::Everything);
-    // At full resolution, whatever the machine's speed has made of the scale.
+    // At full resolution, whatever the machine's speed has made of the scale, which in turn learns
+    // nothing from the time this and writing the file take.
+    parts_->timeTellsOfScale = false;
     drawFrame(engine, kWindowFramebuffer, RenderScale::kHighest);
     parts_->uiList.setLabelsDrawn(true);
     const Vec2 screen = Screen::sizeFor(engine);
